In the end-to-end flows, a configuration page that fails to open does not stop the test that asked for it. The flow carries on against the wrong page, so later failures hide the real cause. Saving a profile is not checked where it happens either. Make every flow end at the step that went wrong, with a message naming the page or file. Two steps also need confirming before the flow builds on them: that PSI is really selected before the saved profile is reopened, and that the lockout boxes are unlocked in Supervisor mode before they are clicked.

The weak point is openConfigPage. It does its checks with QVERIFY and QCOMPARE, and both macros report a failure by recording it and executing a plain return. Inside a helper, that return leaves only the helper. The test slot that called it knows nothing about it and runs its next statement as if the page were open.

Take timeAndDatePage with a click on "Time/Date" that leaves the stacked widget at index 1 instead of 3. Today QCOMPARE records 1 against 3 inside the helper and returns. The slot then fetches calendarWidget and timeEdit and compares the selected date with 14 March 2025. A page that was never opened has probably not been filled from the dispenser, so a second failure about a date is likely to follow, and that is the one a reader looks at first.

The test still fails in that case, so this is not a false pass. What is lost is the meaning of the failure. In configurationPageApplies the flow goes on to examine buttons of a page that is not in front, and in supervisorPasswordPage it goes on to the password steps. Whatever those report afterwards is a consequence and not a finding.

The remedy is to let the helper answer with a bool and let the slot itself do the QVERIFY, because only a return in the slot ends the flow. The functions in UserActions already work this way: clickTreeItem, editCell and enterSupervisorMode return false on failure and leave the verdict to the caller. Following that convention keeps one pattern for steps that can fail.

I considered leaving the macros in the helper and testing QTest::currentTestFailed() after every call. It would work, but it adds a separate statement at each call, and a forgotten one is silent. A bool wrapped in QVERIFY keeps each call on one line and puts the failure location at the line of the flow that needed the page, which is more useful than a location inside the helper.

A bare bool would lose something, though: QCOMPARE prints the actual and the expected index, while QVERIFY prints only the expression. So the helper writes a qWarning before it returns false. For the example above, the output says that "Time/Date" shows page 1, not page 3, and the slot then stops at its own QVERIFY. When the tree has no item to click, the warning says that instead, so the two causes stay distinguishable.

saveProfileAs has the same weakness in a stronger form, since it checks nothing at all. It queues the path, triggers actionSave_Profile and returns. If the action never asked for a name, or if the file was not written, the flow that saves job.csv goes straight on to Operator mode, relying on a comment that says the profile file is already on disk.

Two observations settle whether the save worked. First, the queued answer must be gone, because AnsweringDialogs takes an answer from its list for each question; a path still in dialogs.answers means that the save dialog never came. Second, the file must exist with some content. QFileInfo::size() returns 0 both for a missing file and for an empty one, so a single comparison covers both cases.

The existence check is only worth something if the file cannot be an older one, so the helper removes whatever lies at the path before it triggers the action. The two flows use different names, bead.csv and job.csv, so nothing collides today. A later flow that saves twice to one name would otherwise accept the first file as proof of the second save. QFile::remove on a path that does not exist simply returns false, and that result does not matter here.

Checking the index has a limit of its own: it says little when the page was already the current one. In supervisorModeAndLockouts the lockout page is opened at index 5 in Operator mode, and it is opened at index 5 again after the change to Supervisor mode. The second check can therefore pass without the click having done anything. What distinguishes the two moments is whether the controls are enabled, and the Operator half already asserts that groupBox_5 is disabled.

So after the second opening I assert that lockoutDT and lockoutCL are enabled before they are clicked. The expectation is safe, because a disabled check box ignores the mouse and the flow already depends on both clicks to get its lockout mask into the dispenser. I ask the check boxes themselves and not the group box, since isEnabled() on a child also takes its parents into account and these are the widgets the flow uses. If the page ever stays locked, the test says so directly and does not reach a wrong mask.

The reload flow has a similar gap in the second visit to the Pressure page. Its comment promises that everything the file holds is changed before the file is opened again, and the unit is part of that. If the click on pressurePSI did not take, BAR would remain selected, and seeing BAR after the reload would prove nothing about the file. Asserting that pressurePSI is checked right after the click makes the later look at the unit meaningful.

No existing expectation becomes weaker. The page index is still compared for equality with the same expected number, the tree click must still succeed, and each place that opened a page now verifies the answer itself. The single question that the reload flow expects from saving also stays exact, because saveProfileAs still queues one path and asks nothing of its own. A return from the slot in the middle of a flow is harmless, since QtTest runs cleanup after every test function, whether it passed or failed.

What the tests should pin down is the order of events: a step is confirmed before the next one relies on it. On a healthy program nothing visible changes, because the warnings are written only on the failing paths. To check the failing path by hand, it is enough to pass a wrong index temporarily, for example 4 for "Time/Date". The run should then show the warning with pages 3 and 4, followed by one failure at the opening line and no failure about the calendar. The comments on both helpers need to say why they return a result, so that nobody moves the macros back inside.

@@ -51,14 +51,23 @@
         return {held.time, held.pressure, held.vacuum, held.trigger};
     }
 
-    // Switches to the configuration tab and clicks the tree item with that text. It then checks
-    // that the stacked widget moved to the expected page, for example "Pressure" to 1 and "Lockout
-    // Control" to 5.
-    void openConfigPage(const QString &item, int expectedIndex)
+    // Switches to the configuration tab and clicks the tree item with that text. Returns whether
+    // the stacked widget then shows the expected page, for example 1 for "Pressure" and 5 for
+    // "Lockout Control". The caller must QVERIFY the result: a QVERIFY in here would leave only
+    // this function, and the flow would go on without its page.
+    bool openConfigPage(const QString &item, int expectedIndex)
     {
         showTab("tabPelidor7Config");
-        QVERIFY(clickTreeItem(*window, item));
-        QCOMPARE(child<QStackedWidget>("configStackWidget")->currentIndex(), expectedIndex);
+        if (!clickTreeItem(*window, item)) {
+            qWarning("The configuration tree has no item \"%s\" to click", qPrintable(item));
+            return false;
+        }
+        const int shownIndex = child<QStackedWidget>("configStackWidget")->currentIndex();
+        if (shownIndex != expectedIndex) {
+            qWarning("\"%s\" shows page %d, not page %d", qPrintable(item), shownIndex, expectedIndex);
+            return false;
+        }
+        return true;
     }
 
     // Clicks Apply and waits until the line is idle, so any later reading of the dispenser's state
@@ -70,11 +79,24 @@
     }
 
     // The path is queued before the action fires, because the save dialog that the action opens
-    // takes its answer from dialogs.
-    void saveProfileAs(const QString &path)
-    {
+    // takes its answer from dialogs. Returns whether the dialog took the path and the file was
+    // written. As with openConfigPage, the caller must QVERIFY the result.
+    bool saveProfileAs(const QString &path)
+    {
+        // A file left there by an earlier save must not pass for this one.
+        QFile::remove(path);
         dialogs.answers = {path};
         child<QAction>("actionSave_Profile")->trigger();
+        if (!dialogs.answers.isEmpty()) {
+            qWarning("Save Profile did not ask for a file name");
+            return false;
+        }
+        // The size is 0 for a missing file too.
+        if (QFileInfo(path).size() == 0) {
+            qWarning("Save Profile wrote nothing to %s", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -273,17 +295,19 @@
         enterSupervisor();
         typeCellRange(0, 2);
         // Bar, chosen on the units page, goes into the file with the cells.
-        openConfigPage(QStringLiteral("Pressure"), 1);
+        QVERIFY(openConfigPage(QStringLiteral("Pressure"), 1));
         click(child<QRadioButton>("pressureBAR"));
         pasteBlock(0, 0, QStringLiteral("0.5\t0.5\t1\t10\n1\t0.25\t2\t20\n2\t1\t3\t30"));
         const QString path = folder.filePath(QStringLiteral("bead.csv"));
-        saveProfileAs(path);
+        QVERIFY(saveProfileAs(path));
         // Saving asks exactly one question, which the queued path answers.
         QCOMPARE(dialogs.questions, QStringList{QStringLiteral("save file: Save Profile")});
 
         // Everything the file holds is changed, then the file opened again.
-        openConfigPage(QStringLiteral("Pressure"), 1);
+        QVERIFY(openConfigPage(QStringLiteral("Pressure"), 1));
         click(child<QRadioButton>("pressurePSI"));
+        // Were BAR still selected here, finding it after the reload would prove nothing.
+        QVERIFY(child<QRadioButton>("pressurePSI")->isChecked());
         pasteBlock(0, 0, QStringLiteral("9\t90\t9\t9\n9\t90\t9\t9\n9\t90\t9\t9"));
         {
             // Records and closes any message box while it is in scope. The empty list means that
@@ -317,7 +341,7 @@
         typeCellRange(3, 5);
         pasteBlock(3, 0, QStringLiteral("0.1\t5\t1\t11\n0.2\t6\t2\t12\n0.3\t7\t3\t13"));
         const QString path = folder.filePath(QStringLiteral("job.csv"));
-        saveProfileAs(path);
+        QVERIFY(saveProfileAs(path));
         // The job is made in Operator mode, with the profile file already on disk.
         child<QAction>("actionOperator_Mode")->trigger();
 
@@ -405,7 +429,7 @@
         QFETCH(QStringList, clicks);
         QFETCH(QVector<unsigned>, held);
 
-        openConfigPage(page, index);
+        QVERIFY(openConfigPage(page, index));
         // An empty name skips this check, since a page whose setting cannot be read shows nothing
         // checked.
         if (!shownChecked.isEmpty())
@@ -428,7 +452,7 @@
         s.clockIndicator = 2;
         dispenser->setState(s);
 
-        openConfigPage(QStringLiteral("Time/Date"), 3);
+        QVERIFY(openConfigPage(QStringLiteral("Time/Date"), 3));
         auto *calendar = child<QCalendarWidget>("calendarWidget");
         auto *clock = child<QTimeEdit>("timeEdit");
         QCOMPARE(calendar->selectedDate(), QDate(2025, 3, 14));
@@ -455,7 +479,7 @@
     void supervisorModeAndLockouts()
     {
         auto *tabs = child<QTabWidget>("centralTabWidget");
-        openConfigPage(QStringLiteral("Lockout Control"), 5);
+        QVERIFY(openConfigPage(QStringLiteral("Lockout Control"), 5));
         // In Operator mode the lockout page can be opened but its controls are disabled.
         QVERIFY(!child<QWidget>("groupBox_5")->isEnabled());
         // The dialog is answered with the password 1111, which is refused. The mode label stays on
@@ -470,7 +494,11 @@
         QVERIFY(child<QDockWidget>("bulkAdjustDock")->isVisible());
         // The operator lockouts are read with the password.
         QCOMPARE(packetsOnceIdle(), QList<QByteArray>{"10EH  PA5183"});
-        openConfigPage(QStringLiteral("Lockout Control"), 5);
+        QVERIFY(openConfigPage(QStringLiteral("Lockout Control"), 5));
+        // The same page was opened in Operator mode above, so its index alone does not show that
+        // Supervisor mode unlocked it. The boxes to be clicked must be enabled now.
+        QVERIFY(child<QCheckBox>("lockoutDT")->isEnabled());
+        QVERIFY(child<QCheckBox>("lockoutCL")->isEnabled());
         click(child<QCheckBox>("lockoutDT"));
         click(child<QCheckBox>("lockoutCL"));
         apply();
@@ -490,7 +518,7 @@
     void supervisorPasswordPage()
     {
         enterSupervisor();
-        openConfigPage(QStringLiteral("Supervisor Password"), 7);
+        QVERIFY(openConfigPage(QStringLiteral("Supervisor Password"), 7));
         clearLogOnceIdle();
         {
             MessageBoxCloser boxes;
